The dock tile tests leave two documented plug-in rules unchecked. Writing "dockIcon" must not by itself change the displayed tile, and an instance that no shared_ptr owns must draw on request but ignore launches and terminations. Cover both, so that a regression fails at the rule it breaks.

The plug-in documents that it never watches the setting, because the running program sets its own icon. The redraw test stores "green" and posts a launch straight away, then checks for `drawn + 1` and the green image. Those checks see only the combined effect of the write and the notification. If the write put the green image on the tile without calling `display()`, the count would still be `drawn + 1` after the launch and the test would pass. If the write also called `display()`, the count would be `drawn + 2`, but the failure would appear after the launch and not say which step caused the extra redraw. Checking between the two steps settles this: after the write, the count must still be `drawn` and the image must still be red.

The second rule concerns ownership. The subscriptions reach the instance through a weak reference, and while it is not shared they redraw nothing. The fixture holds its plug-in in a shared_ptr, so it does not exercise this rule. A local `QuorilDockTilePlugin` is the simplest instance without an owner. Resetting the fixture's pointer would not do, because that destroys the instance and tests the end of the subscriptions instead.

With "purple" stored, `setDockTile` on the local instance gives a count of 1 and the purple image. I then store "blue" and post both a launch and a termination, and expect the count to stay at 1 and the image to stay purple. A direct `updateDockTile` must then show blue. That last step matters: without it, an instance that could not read the new choice at all would also satisfy the checks.

The new case stores its own starting colour, so it does not depend on what an earlier test left in the defaults suite. It uses the ordinary launch and termination helpers with the program's own identifier, so only the missing owner can explain the silence. The existing expectations stay as they are, and the plug-in needs no change, since both outcomes follow from its documented behaviour.

@@ -132,6 +132,8 @@
     EXPECT_EQ(tile->displayCount(), drawn);
 
     store("\"green\"");
+    EXPECT_EQ(tile->displayCount(), drawn); // the setting itself is not watched
+    EXPECT_EQ(shown(*tile), icon("RedAppIcon"));
     post(NSWorkspaceDidLaunchApplicationNotification, about(appIdentifier));
     EXPECT_EQ(tile->displayCount(), drawn + 1);
     EXPECT_EQ(shown(*tile), icon("GreenAppIcon"));
@@ -143,6 +145,24 @@
     post(NSWorkspaceDidLaunchApplicationNotification, about(appIdentifier, 4343));
     post(NSWorkspaceDidTerminateApplicationNotification, about(appIdentifier, 4343));
     EXPECT_EQ(tile->displayCount(), drawn + 3);
+}
+
+// The subscriptions reach the instance through a weak reference, so one that no shared_ptr owns
+// draws when asked but ignores the notifications.
+TEST_F(QuorilDockTilePluginTest, AnInstanceThatIsNotSharedDrawsButIgnoresLaunchesAndTerminations) {
+    store("\"purple\"");
+    QuorilDockTilePlugin unshared;
+    unshared.setDockTile(tile);
+    EXPECT_EQ(tile->displayCount(), 1u);
+    EXPECT_EQ(shown(*tile), icon("PurpleAppIcon"));
+
+    store("\"blue\"");
+    post(NSWorkspaceDidLaunchApplicationNotification, about(appIdentifier));
+    post(NSWorkspaceDidTerminateApplicationNotification, about(appIdentifier));
+    EXPECT_EQ(tile->displayCount(), 1u);
+    EXPECT_EQ(shown(*tile), icon("PurpleAppIcon"));
+    unshared.updateDockTile(*tile);
+    EXPECT_EQ(shown(*tile), icon("BlueAppIcon"));
 }
 
 TEST_F(QuorilDockTilePluginTest, TakingTheTileAwayEndsTheRedrawsAndASecondTileReplacesTheFirst) {
